The key table in the command-line reader states by hand where each value begins, although the key's own length already determines it. Today's numbers are right, but a miscounted one would still compile and hand on a clipped value, possibly a wrong patient number. Rows that skip, repeat or reorder keys, a key hidden by an earlier one, and a value key without its closing "=" would slip through as well. Make the miscount impossible and have the build reject the other mistakes. Recognition results must stay exactly as they are, including for PNR= alone and xPNR=123.

Each row of kKeys carries three facts: the key text, its ArgumentKey, and valueFrom, a character position counted from 1 with 0 meaning no value. The third fact largely repeats the first. PNR= has four characters and its value begins at 5, HWND= has five and begins at 6, OUTDIR= has seven and begins at 8. The position is always the key's length plus one, but it is counted by hand and nothing compares the two.

The current numbers are correct, so I am fixing a latent fault and no input is misread today. The trouble is how a slip would behave. If the PNR= row said 6, the argument PNR=123 would give the value 23. Both the main form and the workstation check pass the value through DigitsOnly and then StrictDecimalInt32, and 23 is a valid number there. The program would carry on with another patient's number and raise no error. If the OUTDIR= row said 7, the value would start with the equals sign.

The simplest cure is to stop storing the position. What a row really has to say is whether a value follows the key, because DPI= and ZOOM= also end in an equals sign and yet carry none. That is a bool, so valueFrom becomes hasValue, and RecogniseArgument takes the offset from row.key.size(). This also removes the counting from 1, which makes the present code subtract one before it calls substr.

I considered keeping valueFrom and only asserting that it equals the key's length plus one. That would catch the slip, but it would keep a number whose sole permitted value is already known. Deriving the offset is shorter and leaves nothing to check.

The offset must still count from the start of the argument and not from the place where find matched. Counting from the match looks more natural, but the header promises a fixed position, and changing it would alter results. For PNR=123 the present lines see seven characters, which is at least 5, and return substr(4), which is 123. The new line skips the four characters of the key and returns 123 too. For xPNR=123 both versions skip four characters from the front and return =123.

The length guard can go, and I want the comment to say why. Execution reaches that line only after find has located the key, so the argument is at least as long as the key, and substr accepts an offset equal to the length. For PNR= alone, the present condition compares 4 with 5, skips the assignment and leaves the value empty. The new line calls substr(4) on four characters and gets an empty view, so the value is empty again.

Other table mistakes are just as quiet, and deriving the offset does not touch them. RowOf returns null for None, but it would return null in the same way for a key whose row was forgotten. Going by the header, ArgumentKey declares its keys in the order in which they are tried, so the rows should follow that order. RowsFollowKeyOrder requires each id to be exactly one above the previous one, starting from None, which rejects a skipped, repeated or swapped row. It cannot notice a key declared after the last row's key, because the enumeration has no end marker and this file cannot add one. I state that limit in the comment.

The second mistake concerns reachability. RecogniseArgument searches for the key anywhere in the argument and stops at the first matching row. A later key that contains an earlier one could therefore never be recognised: a row for XDPI= placed after DPI= would always be reported as Dpi. NoKeyHidesALaterOne compares each key with all the keys before it, using the same find. The six present keys do not contain one another, so the table passes.

The third check follows from the derived offset. Since a value now begins right after the key, a value key written without its equals sign would leave that sign at the front of the value. DigitsOnly would hide this for a number, but it would spoil an output directory. ValueKeysEndInEqualsSign covers the rows with hasValue set. AUTOACQUIRE=TRUE has no value and is rightly left alone.

I prefer static_assert to a check at run time or in a unit test. The table is constexpr already, wstring_view::find and back can be used in constant expressions, and a mistake then stops the build at the table itself. A check at run time would need an error path for something that no command line can cause. The cost is three small constexpr functions, plus the headers for std::size_t and std::size. ArgumentKeyHasValue simply reads the bool, so it still answers true for PNR=, HWND= and OUTDIR=. The support log relies on that answer when it decides whether to append the value to the key text.

No test should need a new expectation, since every argument gives the same key and value as before. The cases worth pinning, if they are not pinned already, are PNR=123, PNR= alone and xPNR=123, along with one HWND= and one OUTDIR= argument, because those two had their own counted positions. DPI= followed by a number should still give an empty value. The assertions themselves are exercised by every build.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into words and matches each against one fixed table of keys, which also says
- * where a value begins. Splitting knows nothing of keys, and recognition hands a value on as raw
+ * whether a value follows. Splitting knows nothing of keys, and recognition hands a value on as raw
  * text, so the digit helpers do any filtering or number checking separately. The functions share
  * only the constant table, so they can be called in any order.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/general_error.h"
 
@@ -15,13 +18,14 @@
 struct KeyRow {
     std::wstring_view key;
     ArgumentKey id;
-    std::size_t valueFrom;  // character position counted from 1; 0 for no value
+    bool hasValue;  // where the value begins follows from the length of key
 };
-// The order matters: RecogniseArgument stops at the first row that matches.
+// The order matters: RecogniseArgument stops at the first row that matches. The rows follow the
+// order of ArgumentKey; the static_asserts below check this and the keys themselves.
 constexpr KeyRow kKeys[] = {
-    {L"PNR=", ArgumentKey::Pnr, 5},       {L"HWND=", ArgumentKey::Hwnd, 6},
-    {L"OUTDIR=", ArgumentKey::OutDir, 8}, {L"DPI=", ArgumentKey::Dpi, 0},
-    {L"ZOOM=", ArgumentKey::Zoom, 0},     {L"AUTOACQUIRE=TRUE", ArgumentKey::AutoAcquire, 0},
+    {L"PNR=", ArgumentKey::Pnr, true},       {L"HWND=", ArgumentKey::Hwnd, true},
+    {L"OUTDIR=", ArgumentKey::OutDir, true}, {L"DPI=", ArgumentKey::Dpi, false},
+    {L"ZOOM=", ArgumentKey::Zoom, false},    {L"AUTOACQUIRE=TRUE", ArgumentKey::AutoAcquire, false},
 };
 
 // Null for None, which has no row, so callers test the result.
@@ -30,6 +34,41 @@
         if (row.id == key) return &row;
     return nullptr;
 }
+
+// Whether the rows stand in the order of ArgumentKey, with no key skipped or repeated. A key
+// declared after the last row's key goes unnoticed, as the enumeration has no end marker.
+constexpr bool RowsFollowKeyOrder() {
+    std::size_t previous = static_cast<std::size_t>(ArgumentKey::None);
+    for (const KeyRow& row : kKeys) {
+        const std::size_t current = static_cast<std::size_t>(row.id);
+        if (current != previous + 1) return false;
+        previous = current;
+    }
+    return true;
+}
+
+// A key that contains the key of an earlier row could never be recognised, because the earlier
+// row would match first.
+constexpr bool NoKeyHidesALaterOne() {
+    for (std::size_t later = 1; later < std::size(kKeys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kKeys[later].key.find(kKeys[earlier].key) != std::wstring_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The value begins right after the key, so a key without its "=" would leave it in the value.
+constexpr bool ValueKeysEndInEqualsSign() {
+    for (const KeyRow& row : kKeys) {
+        if (row.hasValue && (row.key.empty() || row.key.back() != L'=')) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeyOrder(), "kKeys must list the keys in the order of ArgumentKey");
+static_assert(NoKeyHidesALaterOne(), "a key in kKeys contains the key of an earlier row");
+static_assert(ValueKeysEndInEqualsSign(), "a key in kKeys that has a value must end in '='");
 
 }  // namespace
 
@@ -87,9 +126,10 @@
     for (const KeyRow& row : kKeys) {
         if (argument.find(row.key) == std::wstring_view::npos) continue;
         RecognisedArgument result{row.id, {}};
-        // The position counts from the argument's start, not from the match: PNR=123 gives 123,
-        // but xPNR=123 gives =123. PNR= alone has four characters, so its value stays empty.
-        if (row.valueFrom != 0 && argument.size() >= row.valueFrom) result.value = argument.substr(row.valueFrom - 1);
+        // The key's length is skipped from the argument's start, not from the match: PNR=123 gives
+        // 123, but xPNR=123 gives =123. An argument that matched is at least as long as the key,
+        // so the offset is always valid for substr, and PNR= alone gives an empty value.
+        if (row.hasValue) result.value = argument.substr(row.key.size());
         return result;
     }
     return {};
@@ -102,7 +142,7 @@
 
 bool ArgumentKeyHasValue(ArgumentKey key) {
     const KeyRow* row = RowOf(key);
-    return row && row->valueFrom != 0;
+    return row && row->hasValue;
 }
 
 }  // namespace marvessa
